The port settings tests show that StoredProps limits what StoreIniFile writes, but not that it limits what LoadIniFile reads. Cover loading a fully stored section with only the timeouts and others groups selected, so that settings outside that selection cannot be overwritten unnoticed.

The opening comment of these tests says that StoredProps chooses which groups StoreIniFile writes, and it says nothing of LoadIniFile. The contract in qnlib_comport.h is wider: only the groups in StoredProps are handled, for storing and loading alike. As far as I can tell, the existing round trips load with the same groups they stored, so a LoadIniFile that ignored StoredProps would probably still pass them. A port set up to load only its timeouts could then silently lose its configured device name or baud rate.

The section has to hold more than the loading port asks for, otherwise there is nothing to ignore. I therefore store a seededPort with its own StoredProps into an attached TMemIniFile, then load the same section into a fresh port whose StoredProps holds only spTimeouts and spOthers. seededPort should differ from the defaults in every key, so any group read by mistake becomes visible. Narrowing the storing port instead would only exercise StoreIniFile again.

For the comparison I build a third port with default values and give it the stored EventChar, DiscardNull and Timeouts. samePort then checks both directions at once: the selected groups must arrive, and the other groups must keep their defaults. Separate expectations per field would name the failing field, but they would be longer and could easily miss one.

For example, Port starts as "COM1" and Timeouts.ReadInterval as -1 in a new port. After the load, Port must still be "COM1", although the section holds the seeded device name, while ReadInterval must equal the stored value. If LoadIniFile read the basic group anyway, Port would differ and samePort would return false. The opening comment needs adjusting too: samePort no longer compares only with the stored port, and "the loading test" would become ambiguous once a second test is about loading. The program itself does not change.

@@ -2,9 +2,9 @@
  * Tests that TCustomComPort stores and loads its serial settings, either in the settings file
  * prepared by SettingsFixture or in a TMemIniFile set as AttachedIni, and checks the text forms of
  * its characters and booleans. seededPort fills every group, SeededLines lists the section lines
- * expected after storing, and samePort compares a loaded port with the stored one field by field.
- * StoredProps chooses which groups StoreIniFile writes. The loading test shows which fallbacks
- * apply to unknown texts and that missing keys are written back.
+ * expected after storing, and samePort compares a loaded port with the expected one field by field.
+ * StoredProps chooses which groups StoreIniFile writes and LoadIniFile reads. The test with foreign
+ * texts shows which fallbacks apply to unknown texts and that missing keys are written back.
  */
 #include "test_ini_fixture.h"
 
@@ -165,6 +165,25 @@
                            "Timeouts.WriteTotalConstant", "Timeouts.WriteTotalMultiplier"}));
 }
 
+// The section holds every group, but the loading port asks only for timeouts and the "others"
+// group: those values arrive, and all other settings keep their defaults.
+TEST_F(ComPortSettings, LoadingLeavesTheOtherGroupsAlone) {
+    TMemIniFile attached(dir.filePath("port.ini"));
+    TCustomComPort stored = seededPort("p");
+    stored.AttachedIni = &attached;
+    stored.StoreIniFile();
+
+    TCustomComPort loaded("p");
+    loaded.StoredProps = {TStoredProp::spTimeouts, TStoredProp::spOthers};
+    loaded.AttachedIni = &attached;
+    loaded.LoadIniFile();
+    TCustomComPort expected("p");
+    expected.EventChar = stored.EventChar;
+    expected.DiscardNull = stored.DiscardNull;
+    expected.Timeouts = stored.Timeouts;
+    EXPECT_TRUE(samePort(loaded, expected));
+}
+
 // Unknown texts give fixed fallbacks, not the previous values. Rate "4711" gives 9600 even though
 // 19200 was set before, stop bits "3" give one stop bit, data bits "9" give eight, "eVeN" gives
 // even parity whatever its case, and an unknown flow control gives fcCustom.
